The benchmarks time kerning lookups and, with Qt, reading a font's list of kerning pairs. They do not time asking the kerning manager for a set of pairs, because the one such request sits outside the timed loop. Layout probably makes that request when the format changes, so a slowdown there would go unnoticed.

Please add timings for a kerning set requested for the first time and for one that is already cached, on both the fake and the Qt backend. Each new result should also report how many pairs the font has, since the cost of building a set depends on that. Existing benchmarks keep their names and what they measure.

The only call to `SelectKerningPairs` here is in `BM_KernLookup`, and it runs once, before the loop, to obtain the `pairs` pointer that the lookups use. The loop then times lookups against a set that already exists. `BM_KerningPairs_Qt` comes closer to the missing cost, since it asks a font for its pair list in every iteration, but it never goes through `TKerningPairsManager`. Neither benchmark shows what it costs to get a set from the manager.

That request has two different costs. When the set is new, the manager takes the pairs from the font and indexes them by first character. When the set is cached, it only has to find the matching format and height. A single benchmark mixing the two would show neither clearly, so I want one for each, just as the font requests already have a first and a cached variant. Both belong in helpers that take an `IFontBackend&`, so that the fake and Qt registrations share the same loop.

For the first request I use the height expression `-(8 * 8 + height % 4000)` with the counter starting at 1. The first iteration asks for -65 and the second for -66. Counter 3,999 gives -4,063, counter 4,000 gives -64, and counter 4,001 comes back to -65. The manager keeps at most 40 sets, so a set from 4,000 requests earlier has almost certainly been dropped. That does depend on how the manager chooses which sets to drop, which I still have to check, but such a long cycle leaves little room for accidental hits.

For the cached request I first select 20 sets, at heights -96 through -115, before the loop starts. Twenty is well under the limit of 40, so none of them should be dropped. The loop then alternates between the two ends of that range: `i` equal to 0 asks for -96, 1 asks for -115, and 2 asks for -96 again. Two consecutive requests therefore never have the same height, and a shortcut for the current set could not answer them. Asking for one fixed height would measure only that shortcut, if there is one.

One point needs care. `SelectKerningPairs` expects the font that belongs to the requested format and height, while my loops pass a single font of height -128 for every height. Making a matching font in each iteration would put font creation inside the timing and could hide the kerning work, and pausing the timer in every iteration adds noise of its own. With one font only the key changes, and the number of pairs to read and index is the same. The amounts stored under the other heights are those of the -128 font, which is harmless because the loops never read them. A comment should say so, because the same shortcut would be wrong in layout code.

The cost of building a set grows with the number of pairs, and that number depends on the face that really answers for "Arial". With Qt it can vary with the installed fonts, so two machines can give different timings for the same code. I therefore report the font's pair count as a benchmark counter named `pairs`. It is read after the loop, so copying the list does not enter the timing. A value of 0 would also show at once that a run built only empty sets, which a bare timing would conceal.

The new helpers need the same font that `BM_KernLookup` and `BM_KerningPairs_Qt` each describe for themselves: face "Arial", height -128. Writing that description out in more places would let the copies drift apart, and the kerning figures would then no longer concern the same font. I move it into `KernedFont`, which all the kerning benchmarks call. The two existing ones still get a font made from the same face and height on the same backend, outside their loops, so what they time does not change. The function returns a `std::shared_ptr<IFont>`, so I include `<memory>` directly.

I considered turning `BM_KernLookup` into a benchmark that also selects the set in each iteration. That would change the meaning of an existing result, and the lookups over the whole text would probably hide the cached request. Separate benchmarks keep the old figure comparable and give the new costs names of their own. The comment at the top should mention kerning sets too, since it lists what is measured.

A benchmark has no assertions, so the check is to run all four new entries and look at the results. Each should print a `pairs` value, and on one backend the first and cached variants should show the same value, because both read it from the same kind of font. Where that value is well above 0, the cached request should be clearly cheaper than the first. If the two came out alike, I would suspect the warm-up or the manager's matching of keys. The guarantee itself belongs in a unit test of the manager: after the 20 warm-up requests, alternating between -96 and -115 should leave `GetSetCount()` at 20.

@@ -1,6 +1,8 @@
-// Font requests through the font manager's cache, whole width tables of a face, kerning lookups.
+// Font requests through the font manager's cache, whole width tables of a face, requests for
+// kerning sets, kerning lookups.
 // Layout asks for a font only when the format changes, so the cached request is the hot one.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,43 @@
   }
 }
 
+// The one font of all the kerning benchmarks, so that their figures concern the same pairs.
+std::shared_ptr<IFont> KernedFont(IFontBackend& backend) {
+  TFontDescription d;
+  d.Face = "Arial";
+  d.Height = -128;
+  return backend.CreateFont(d);
+}
+
+// One font serves every height: only the key differs, and the pairs to read and index are as many.
+// The amounts are then those of the font's own height, which nothing here looks at.
+void RunFirstKerningSet(benchmark::State& state, IFontBackend& backend) {
+  const auto font = KernedFont(backend);
+  TKerningPairsManager manager;
+  int32_t height = 1;
+  for (auto _ : state) {
+    // Heights never repeat within the cache's reach, so every request builds a set.
+    const TSharedKerningPairs& set = manager.SelectKerningPairs(FormatOf(0), -(8 * 8 + height % 4000), *font);
+    ++height;
+    benchmark::DoNotOptimize(&set);
+  }
+  state.counters["pairs"] = double(font->KerningPairs().size());
+}
+
+void RunCachedKerningSet(benchmark::State& state, IFontBackend& backend) {
+  const auto font = KernedFont(backend);
+  TKerningPairsManager manager;
+  // Warms the cache with 20 heights, -96 through -115, before timing.
+  for (int i = 0; i < 20; ++i) manager.SelectKerningPairs(FormatOf(0), -(96 + i), *font);
+  int i = 0;
+  for (auto _ : state) {
+    // Alternating between two cached sets, so that no request repeats the one before it.
+    const TSharedKerningPairs& set = manager.SelectKerningPairs(FormatOf(0), -(96 + (i++ & 1) * 19), *font);
+    benchmark::DoNotOptimize(&set);
+  }
+  state.counters["pairs"] = double(font->KerningPairs().size());
+}
+
 void BM_FirstRequest_Fake(benchmark::State& state) {
   TFakeFontBackend backend;
   RunFirstRequest(state, backend);
@@ -102,10 +141,7 @@
 // neighbouring characters in the text, and items count those pairs.
 void BM_KernLookup(benchmark::State& state) {
   TFakeFontBackend backend;
-  TFontDescription d;
-  d.Face = "Arial";
-  d.Height = -128;
-  const auto font = backend.CreateFont(d);
+  const auto font = KernedFont(backend);
   TKerningPairsManager manager;
   const TSharedKerningPairs* pairs = &manager.SelectKerningPairs(FormatOf(0), -128, *font);
   const std::string text = "AVATAR Town: WAVE To AV. The quick brown fox jumps over the lazy dog.";
@@ -117,6 +153,18 @@
   state.SetItemsProcessed(state.iterations() * int64_t(text.size() - 1));
 }
 BENCHMARK(BM_KernLookup);
+
+void BM_FirstKerningSet_Fake(benchmark::State& state) {
+  TFakeFontBackend backend;
+  RunFirstKerningSet(state, backend);
+}
+BENCHMARK(BM_FirstKerningSet_Fake);
+
+void BM_CachedKerningSet_Fake(benchmark::State& state) {
+  TFakeFontBackend backend;
+  RunCachedKerningSet(state, backend);
+}
+BENCHMARK(BM_CachedKerningSet_Fake);
 
 #ifdef QM_BENCH_QT
 // The Qt application and backend are made on the first call and shared by every Qt benchmark.
@@ -155,14 +203,15 @@
 }
 BENCHMARK(BM_NewFace_Qt);
 void BM_KerningPairs_Qt(benchmark::State& state) {
-  TFontDescription d;
-  d.Face = "Arial";
-  d.Height = -128;
-  const auto font = QtBackend().CreateFont(d);
+  const auto font = KernedFont(QtBackend());
   // Each iteration asks the same font again for its whole list of kerning pairs.
   for (auto _ : state) benchmark::DoNotOptimize(font->KerningPairs());
 }
 BENCHMARK(BM_KerningPairs_Qt);
+void BM_FirstKerningSet_Qt(benchmark::State& state) { RunFirstKerningSet(state, QtBackend()); }
+BENCHMARK(BM_FirstKerningSet_Qt);
+void BM_CachedKerningSet_Qt(benchmark::State& state) { RunCachedKerningSet(state, QtBackend()); }
+BENCHMARK(BM_CachedKerningSet_Qt);
 #endif
 
 }  // namespace
